When the connection to the display is lost, the game runs its closing callback, flushes its output and then ends. Neither step has a time limit. The callback runs inside whatever call noticed the loss, so it can wait for a lock which that call still holds, and the process then stays behind with no window to close it from. Give the closing work about half a minute in total. If it is still waiting after that, the game should say on standard error which part was cut short and end with status 1. Closing work that finishes in time should behave as it does today.

`handleConnectionLoss` does its closing work in a straight line. It calls `lastWordsHandler` if one is set, prints that the connection was lost, calls `std::fflush(nullptr)` and then calls `::_exit(1)`. The exit is reached only if each of the earlier steps returns, and nothing in the function limits how long they may take.

That matters because of where the function runs. Xlib calls it from inside the call that noticed the dead connection, so the program is stopped at an arbitrary point, as the comment above `_exit` already says. If that interrupted call holds a non-recursive mutex and the callback needs the same mutex, the callback waits for a thread that cannot continue. The flush has a similar weakness: it writes to every open output stream, and a pipe whose reader has stopped reading can block it indefinitely. In both cases the window is gone, so the player has no ordinary way to end the process.

The header says that the program ends with status 1 after the last words, and a callback that never returns breaks that promise. I want a time limit that covers the callback, the message and the flush together. A limit on the callback alone would leave the flush able to hang in the same way.

The limit has to work while the current thread is stuck, so checking a clock between the steps is no use. Running the callback on a second thread and waiting for it with a timeout would work, but the header promises that `lastWords` runs on the program's thread, and callbacks may depend on that. A watchdog thread would keep the promise, but it means creating a thread in a process that is already in trouble. `alarm` with a SIGALRM handler needs no thread and interrupts a wait on a lock, so I choose that.

The default action of SIGALRM would end the process too, but as a death by signal and not with status 1, and without a word of explanation. I therefore install `endOverdue`, which writes one line and calls `::_exit(1)`. The interrupted code may hold the locks of stdio or the heap, so the handler may use only async-signal-safe calls. That rules out `std::fputs` and another flush, and leaves `poll`, `write` and `_exit`.

The handler's own message must not become a new place to hang. If standard error is the full pipe that blocked the flush, a plain `write` would block as well. I ask `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. The exact comparison also skips a pipe whose reader has gone, which reports `POLLERR`, because writing there would raise SIGPIPE and could replace the status 1.

The line should tell the player what may be missing. Unfinished last words could mean that something was not saved, while an unfinished flush only means that some output is lost. A `std::atomic<bool>` named `lastWordsSaid` becomes true once the callback step is over, and the handler picks its text from it. The kernel may deliver SIGALRM to any thread that does not block it, so an atomic suits this better than a plain flag. A `static_assert` checks that it is lock-free, which its use in a signal handler requires.

I arm the timer at the start of `handleConnectionLoss` and not in `onConnectionLost`, so the disposition of SIGALRM is untouched while the game runs normally. By the time it is replaced, the process is certain to end, so there is nothing to restore. The signal may be blocked in the current thread, so I unblock it before calling `alarm`. Whether another part of the program uses SIGALRM still has to be checked, but such a use would be affected only during these last seconds.

Take a callback that tries to lock a mutex held by the interrupted call. Under the present lines, `lastWordsHandler()` never returns, the message about the lost connection is never printed and the process stays. Under the new lines, SIGALRM arrives after 30 seconds with `lastWordsSaid` still false, so the handler reports that the closing work was not finished, and the status is 1. Now take a callback that returns after 2 seconds, with a flush that succeeds at once. The output is the same single line as before and the status is 1, because the process ends with 28 seconds left on the timer.

The figure of 30 seconds is a judgement. It should be generous for writing a saved game to a slow disk, yet short enough that a stuck process does not linger. A callback that legitimately needs longer is now cut off, so I state the limit in a comment in `onConnectionLost`, where the callback is registered. One limitation remains: a thread in an uninterruptible kernel wait, as on a failing disk, may delay the end of the process beyond the limit, and no signal handler can change that.

A test needs a child process, since the function never returns. It should register a callback that waits forever, take its private X server away, and expect status 1 and the line about the closing work after roughly 30 seconds. A second case should use a callback that returns at once and expect only the existing message and status 1. A third could make standard error a full pipe that nobody reads and check that the child still ends, which pins down the `poll` before the `write`.

@@ -5,9 +5,13 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -16,17 +20,64 @@
 XErrorHandler previousHandler = nullptr;
 void (*lastWordsHandler)() = nullptr;
 
+// How long the last words and the flush after them may take together once the connection is lost.
+constexpr unsigned closingLimitSeconds = 30;
+
+// Tells endOverdue() which part of the closing work was cut short.
+std::atomic<bool> lastWordsSaid{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads lastWordsSaid");
+
+// Ends the program when the closing work overruns its time. The code it interrupts may hold the
+// locks of stdio or the heap, so only async-signal-safe calls are allowed, and nothing is flushed.
+void endOverdue(int)
+{
+    static constexpr std::string_view wordsCutShort =
+        "kovani: the connection to the display was lost, and the game could not finish its closing work in time\n";
+    static constexpr std::string_view flushCutShort =
+        "kovani: the game could not write out all of its output in time\n";
+    const std::string_view text = lastWordsSaid.load() ? flushCutShort : wordsCutShort;
+
+    // A full pipe would block the write, and one without a reader (POLLERR) would raise SIGPIPE.
+    pollfd errorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        // The program ends whether or not the message gets out.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+    ::_exit(1);
+}
+
+void startClosingTimer()
+{
+    struct sigaction action = {};
+    action.sa_handler = endOverdue;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    // The timer has no effect while its signal is blocked.
+    sigset_t timerSignal;
+    sigemptyset(&timerSignal);
+    sigaddset(&timerSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &timerSignal, nullptr);
+
+    ::alarm(closingLimitSeconds);
+}
+
 int handleConnectionLoss(Display*)
 {
+    // The call that noticed the loss may hold a lock that the callback waits for, and the flush
+    // can block on a pipe that nobody reads; the program must end all the same.
+    startClosingTimer();
     // The connection is already dead here, so the callback must not make X calls.
     if (lastWordsHandler != nullptr) {
         lastWordsHandler();
     }
+    lastWordsSaid.store(true);
     std::fputs("kovani: the connection to the display was lost\n", stderr);
     // Flushes every open output stream, because _exit() skips the flush that exit() would do.
     std::fflush(nullptr);
     // Xlib would call exit() on return, which runs the destructors of a
     // program stopped in the middle of a call; nothing is left to tidy.
+    // The closing timer goes with the process and needs no stopping.
     ::_exit(1);
 }
 
@@ -64,6 +115,8 @@
 
 void onConnectionLost(void (*lastWords)())
 {
+    // The callback shares closingLimitSeconds with the flush that follows it; what it has not done
+    // by then is lost.
     lastWordsHandler = lastWords;
     XSetIOErrorHandler(handleConnectionLoss);
 }
